Setting an indexed signer value does not use the table that describes the same ids for reading. zi_cms_signer_set_info keeps its own list of ids and part ids and chooses the caller's record type by itself. The two descriptions can therefore drift apart, and a wrong record type means a wrong cast. Let the table decide which ids can be set, on which part and in which form. The build should fail if an id is listed twice, or if a row's part, form and settability contradict each other. Callers must get the same results as today.

zi_cms_signer_set_info accepts three ids, and its switch spells out for each one which part id goes to the signer. The same three ids already have rows in kRows, where ZI_CMS_Q_SIGNED_ATTRS is paired with kPartSignedDer, ZI_CMS_Q_UNSIGNED_ATTRS with kPartUnsignedDer and ZI_CMS_Q_ATTR_BY_INDEX with kPartAttributeByIndex. The mapping is therefore written twice in one file, and nothing ties the two copies together. The comment above the Part enum even says that setting bypasses the table.

The duplication goes beyond the ids. After the switch, the function compares partId with kPartAttributeByIndex to decide whether value is a Z_ATTR or a Z_CMS_QUERY. For reading, that decision comes from the answer column: indexOf treats the record as a Z_ATTR when the form is Answer::AttributeRecord and as a Z_CMS_QUERY otherwise. If someone changed the form of one of these rows, reading would follow and setting would keep the old cast. The compiler would not complain, because both pointers arrive as void*.

There is also a small oddity in the third case of the switch. It matches the caller's id against kPartAttributeByIndex, which is a part id, while the other two cases use query ids. This works only if kPartAttributeByIndex has the same value as ZI_CMS_Q_ATTR_BY_INDEX, which cms.h defines as 1037. I should confirm that equality at the constant's definition, because the new lookup goes by the query id. Once it does, the function no longer depends on the coincidence.

My approach is to let the row carry everything that setting needs. The part, the part id and the form are there already, so the only missing fact is whether the id may be set at all. I add an Access column with the values ReadOnly and ReadWrite, and give it the default ReadOnly. Rows that do not mention it stay valid and stay closed to setting, so only the three rows that the switch serves today have to change.

I considered a separate settable form per row, next to the answer form. That would allow a row to read one record type and set another, which is exactly the disagreement I want to rule out. I also considered a second, smaller table for setting. It would be tidier than the switch, but it would still repeat the part ids. With one extra column, a single form governs both directions.

The conversion itself goes into a new function, setPart, which switches on the row's form. For Answer::AttributeRecord it passes the caller's own pointer on to zi_cms_part_set_info, as the present code does, and not a copy. That matters because the signer may write into the record it is given, so copying could change what the caller sees afterwards. For Answer::Bytes it builds the same Z_DATA as today. The remaining forms are listed explicitly and end in Z_ERR_NOT_SUPPORTED, so a form added to the enum later can still draw a compiler warning if it is forgotten.

With that in place, zi_cms_signer_set_info becomes short: it finds the row, checks the access, checks the value, fetches the part and calls setPart. The index comes from indexOf, which already reads signerIndex from a Z_ATTR and index from a Z_CMS_QUERY. These are the same two fields that the present function reads by hand. The part kind now comes from the row, and it is Part::Signer in all three writable rows, so the same list is searched.

The order of the checks has to survive. Today a null content gives Z_ERR_NULL_ARG first, then an id outside the switch gives Z_ERR_NOT_SUPPORTED, and only then does a null value give Z_ERR_NULL_ARG. cms_object.cpp calls this function with the id it was given, and cms.h documents 10011 as the answer for ids that are not handled. The caller probably uses that code to go on to another route, so an unsupported id must not turn into a null-argument error.

Take a call with ZI_CMS_Q_SIGNED_ATTRS, which is 1031, and a query whose index is 1, whose data is null and whose length is 12. The present lines set partId to kPartSignedDer, fetch signer 1 and pass a Z_DATA with length 0 and null data. The new lines find the row for 1031, see that it is ReadWrite, take index 1 through indexOf and build the same Z_DATA in setPart. The part id handed on is again kPartSignedDer, and the flags argument is still 0.

Now take ZI_CMS_Q_SIGNATURE with a null value. Today the switch falls to its default and returns Z_ERR_NOT_SUPPORTED before the value is looked at. Under the new lines the id does have a row, but that row names no access and is therefore ReadOnly, so the result is Z_ERR_NOT_SUPPORTED again and the null value is never reached. This is the case that would go wrong if I checked only whether a row exists, so the access test has to stand in the same condition.

Because the table now decides both directions, a bad row does more damage than before, and I want such a row to stop the build. kRows is constexpr, so a constexpr function can walk it and a static_assert can hold the result. It checks that KeepsOrder appears exactly on the EverySigner rows, and that a ReadWrite row names a single signer or recipient and has a form that setPart can convert. Neither check costs anything at run time.

The same function also rejects an id that stands in two rows. The comment on rowOf admits that a repeated id would silently use its earlier row. With a second row for 1031 added by mistake, today's program compiles and ignores that row, so its author might mark it writable and wonder why nothing happens. Under the new check the program does not compile. The comment on rowOf then has to change as well, because the first match is the only possible one.

Two other comments need care. The one inside indexOf says that its test must match the cast in askPart; setPart now casts the same records, so it has to be named there too. The sentence saying that setting bypasses the table becomes false and has to describe the new route. The remark that an unsupported id wins over a null value stays true, so I leave it as it is.

A test should pin down the outward behaviour through a content object with at least two signers. It should set signed and unsigned attributes on the second signer and check that the part receives the bytes, then set an attribute record and check that the part sees the caller's own pointer. It should also cover null data with a nonzero length, a readable but unsettable id with a null value, and a settable id with a null value. The table rules need no run-time test, since the static_assert covers them each time the file is compiled.

@@ -13,20 +13,26 @@
 // query id to a kind of part, the part's own id and the form of the answer. The caller's record is
 // input and output at once: its index selects the part, and the result is written back into the
 // same record. Reading goes from the table row to the part and then to a conversion chosen by the
-// answer form. Setting bypasses the table and reaches signers only, for a few ids.
+// answer form. Setting takes the same way through the table, for the few rows whose access is
+// ReadWrite, and hands the caller's value to the part in the form the row is read in.
 enum class Part { None, Signer, Recipient, EverySigner };
 // Decides what the caller's out pointer must be: a Z_ATTR for AttributeRecord, a bare 32-bit
 // integer for KeepsOrder, and a Z_CMS_QUERY for the other forms when a single part is asked. A
 // wrong form in a row makes the code cast the record to the wrong type.
 enum class Answer { Value, Bytes, Name, Pointer, AttributeRecord, AttributeTotal, KeepsOrder };
 
+// Whether an id can only be asked for or also be set. Both directions use the row's one answer
+// form, so an id cannot be read from one record type and set from another.
+enum class Access { ReadOnly, ReadWrite };
+
 // The id is the one the caller passes and partId the one handed on to the part, or to the content
-// object itself when part is None.
+// object itself when part is None. A row that names no access is read-only.
 struct Row {
     std::int32_t id;
     Part part;
     std::int32_t partId;
     Answer answer;
+    Access access = Access::ReadOnly;
 };
 
 // Get-info ids of the signer parts and recipient parts.
@@ -49,13 +55,13 @@
     {ZI_CMS_Q_ISSUER, Part::Signer, kPartIssuer, Answer::Name},
     {ZI_CMS_Q_SERIAL, Part::Signer, kPartSerial, Answer::Bytes},
     {ZI_CMS_Q_DIGEST_ALG, Part::Signer, kPartDigestAlg, Answer::Value},
-    {ZI_CMS_Q_SIGNED_ATTRS, Part::Signer, kPartSignedDer, Answer::Bytes},
+    {ZI_CMS_Q_SIGNED_ATTRS, Part::Signer, kPartSignedDer, Answer::Bytes, Access::ReadWrite},
     {ZI_CMS_Q_SIGNATURE_ALG, Part::Signer, kPartSignatureAlg, Answer::Value},
     {ZI_CMS_Q_SIGNATURE, Part::Signer, kPartSignature, Answer::Bytes},
-    {ZI_CMS_Q_UNSIGNED_ATTRS, Part::Signer, kPartUnsignedDer, Answer::Bytes},
+    {ZI_CMS_Q_UNSIGNED_ATTRS, Part::Signer, kPartUnsignedDer, Answer::Bytes, Access::ReadWrite},
     {ZI_CMS_Q_VERIFY_CTX, Part::Signer, kPartVerifyCtx, Answer::Pointer},
     {ZI_CMS_Q_ATTR_COUNT, Part::Signer, kPartSignedCount, Answer::AttributeTotal},
-    {ZI_CMS_Q_ATTR_BY_INDEX, Part::Signer, kPartAttributeByIndex, Answer::AttributeRecord},
+    {ZI_CMS_Q_ATTR_BY_INDEX, Part::Signer, kPartAttributeByIndex, Answer::AttributeRecord, Access::ReadWrite},
     {ZI_CMS_Q_ATTR_BY_TYPE, Part::Signer, kPartAnyAttribute, Answer::AttributeRecord},
     {ZI_CMS_Q_RECIPIENT_VERSION, Part::Recipient, kPartVersion, Answer::Value},
     {ZI_CMS_Q_RECIPIENT_ISSUER, Part::Recipient, kPartIssuer, Answer::Name},
@@ -66,7 +72,29 @@
     {ZI_CMS_Q_KEEPS_ORDER, Part::EverySigner, kPartKeepsOrder, Answer::KeepsOrder},
 };
 
-// The first match wins, so an id listed twice would use only its earlier row.
+// The forms setPart can hand to a part; the others are only ever read.
+constexpr bool canBeSet(Answer answer) {
+    return answer == Answer::Bytes || answer == Answer::AttributeRecord;
+}
+
+// What the functions below take for granted about the table.
+constexpr bool rowsAreSound() {
+    for (const Row& row : kRows) {
+        // KeepsOrder is the form of a question put to every signer, and of no other question.
+        if ((row.part == Part::EverySigner) != (row.answer == Answer::KeepsOrder)) return false;
+        // Only a single part takes a value, and only in a form that goes both ways.
+        const bool singlePart = row.part == Part::Signer || row.part == Part::Recipient;
+        if (row.access == Access::ReadWrite && !(singlePart && canBeSet(row.answer))) return false;
+        // A second row with the same id would never be reached.
+        for (const Row& other : kRows) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row repeats an id, or its part, answer form and access contradict each other");
+
+// An id stands in one row at most (rowsAreSound), so the first match is the only one.
 const Row* rowOf(std::int32_t id) {
     for (const Row& row : kRows) {
         if (row.id == id) return &row;
@@ -173,10 +201,34 @@
     return Z_ERR_NOT_SUPPORTED;
 }
 
+// The counterpart of askPart: hands the caller's value to the part, in the form the row is read in.
+[[nodiscard]] int setPart(void* part, const Row& row, void* value) {
+    switch (row.answer) {
+    case Answer::AttributeRecord:
+        // The part receives the caller's own record, not a copy as in askPart.
+        return zi_cms_part_set_info(part, row.partId, 0, value);
+    case Answer::Bytes: {
+        const auto* query = static_cast<const Z_CMS_QUERY*>(value);
+        // Null data forces the length to 0, so a query with null data and length 12 reaches the
+        // part as an empty value.
+        Z_DATA der{static_cast<std::uint32_t>(query->data != nullptr ? query->length : 0), query->data};
+        return zi_cms_part_set_info(part, row.partId, 0, &der);
+    }
+    // No ReadWrite row has one of these forms; canBeSet names the ones handled above.
+    case Answer::Value:
+    case Answer::Name:
+    case Answer::Pointer:
+    case Answer::AttributeTotal:
+    case Answer::KeepsOrder:
+        break;
+    }
+    return Z_ERR_NOT_SUPPORTED;
+}
+
 // The index a record names: an attribute record carries it in its first field, as a query does.
 std::int32_t indexOf(const Row& row, const void* record) {
-    // This test must match the cast in askPart, since the same record is read here for its index
-    // and written there with the answer.
+    // This test must match the casts in askPart and setPart, since the record read here for its
+    // index is the one they take the value from or write the answer to.
     return row.answer == Answer::AttributeRecord ? static_cast<const Z_ATTR*>(record)->signerIndex
                                                  : static_cast<const Z_CMS_QUERY*>(record)->index;
 }
@@ -203,26 +255,12 @@
 // value is null.
 int zi_cms_signer_set_info(void* content, std::int32_t id, void* value) {
     if (content == nullptr) return Z_ERR_NULL_ARG;
-    std::int32_t partId = 0;
-    switch (id) {
-    case ZI_CMS_Q_SIGNED_ATTRS: partId = kPartSignedDer; break;
-    case ZI_CMS_Q_UNSIGNED_ATTRS: partId = kPartUnsignedDer; break;
-    case kPartAttributeByIndex: partId = kPartAttributeByIndex; break;
-    default: return Z_ERR_NOT_SUPPORTED;
-    }
+    const Row* row = rowOf(id);
+    // An id that can only be read is as unsupported here as one without a row.
+    if (row == nullptr || row->access != Access::ReadWrite) return Z_ERR_NOT_SUPPORTED;
     if (value == nullptr) return Z_ERR_NULL_ARG;
-    void* signer = nullptr;
-    if (partId == kPartAttributeByIndex) {
-        auto* record = static_cast<Z_ATTR*>(value);
-        const int rc = fetchPart(content, Part::Signer, record->signerIndex, &signer);
-        // The signer receives the caller's own record, not a copy as in askPart.
-        return rc != 0 ? rc : zi_cms_part_set_info(signer, partId, 0, record);
-    }
-    const auto* query = static_cast<const Z_CMS_QUERY*>(value);
-    const int rc = fetchPart(content, Part::Signer, query->index, &signer);
+    void* part = nullptr;
+    const int rc = fetchPart(content, row->part, indexOf(*row, value), &part);
     if (rc != 0) return rc;
-    // Null data forces the length to 0, so a query with null data and length 12 reaches the signer
-    // as an empty value.
-    Z_DATA der{static_cast<std::uint32_t>(query->data != nullptr ? query->length : 0), query->data};
-    return zi_cms_part_set_info(signer, partId, 0, &der);
-}
+    return setPart(part, *row, value);
+}
